The end-to-end robots test compares a saved board with the standard setup only by the number of territories. A save with the right count but a changed territory value, original owner, capital flag or border would pass that comparison. The check should confirm that a saved game still has the map it started from, and a failure should say which territory is wrong.

The territory comparison in `expectConsistent` is one line: it drains `territories()` of the `saved` and `start` models and compares the sizes. The line after it computes `collectable` from `boardValue(start)`, so the values of the saved territories play no part in that bound either. The map of a game does not change: `Territory` documents its type, value, original owner and the capital and impassable flags as fixed for the whole game, and `GameModel` offers no way to alter a border. A save that differs from the standard setup in any of these is therefore wrong, and the size comparison cannot notice it.

Suppose a territory worth 2 in `start` reads back from the save as worth 3. Both lists still have the same length, so the present comparison passes. With the new check, the values 3 and 2 are compared under a trace naming the territory, and the test fails there. Likewise, if one territory were missing and another listed twice, the sizes would still match, but the sorted identifier lists would differ.

I put the comparison into a free helper, `expectSameMap`, next to `boardValue`, and call it where the size comparison stands. It compares the sorted identifiers of all territories first. Equal identifier lists imply equal sizes, so the old check is still covered. This first comparison is an `ASSERT_EQ`, because `GameModel::territory` throws `bad_id` for an unknown identifier, and a readable list difference is more useful than an exception escaping the test. An `ASSERT_EQ` in a `void` helper returns from that helper alone, so the checks after the call in `expectConsistent` still run.

I compare sorted lists because nothing here promises that a loaded model yields territories or neighbours in the order of a new one, and that order is not what this test is about. Comparing the text of the save with that of a fresh game is no alternative, since treasuries, units and owners rightly change during play. For the same reason the helper leaves out the current owner and the conquered and attacked flags. For borders I compare the neighbours of each territory, which covers both a lost and an invented border. Asking `areAdjacent` for every pair would find the same errors but would report them pair by pair instead of as one list per territory.

The iterations from `territories()` and `adjacentTerritories()` belong to the caller. `idsOf` passes them to `drain`, which deletes them, so `sortedIds` leaks nothing. Sorting needs `<algorithm>`. The check rests on a save carrying the original owner and the borders. It probably does, because `SavedGame::open` fills the model from the document alone and the fixed fields have to come from there. The existing robots test is then enough to pin this down, because it passes its saves through `expectConsistent`.

@@ -10,6 +10,7 @@
 #include "server/model/SavedGame.h"
 #include "server/model/StandardGameData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,31 @@
     for (Territory* territory : drain(model.territories()))
         total += territory->value();
     return total;
+}
+
+// The identifiers in ascending order, so that two lists compare whatever order they come in.
+std::vector<uint32_t> sortedIds(Terrain* terrain)
+{
+    std::vector<uint32_t> ids = idsOf(terrain);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What no game changes: the territories with their fixed fields, and the borders between them.
+void expectSameMap(const GameModel& saved, const GameModel& start)
+{
+    ASSERT_EQ(sortedIds(saved.territories()), sortedIds(start.territories()));
+    for (Territory* expected : drain(start.territories())) {
+        SCOPED_TRACE("territory " + std::to_string(expected->territoryId().value()));
+        const Territory* territory = saved.territory(expected->territoryId());
+        EXPECT_EQ(territory->territoryType().value(), expected->territoryType().value());
+        EXPECT_EQ(territory->value(), expected->value());
+        EXPECT_EQ(territory->originalOwner()->nationId().value(), expected->originalOwner()->nationId().value());
+        EXPECT_EQ(territory->isCapital(), expected->isCapital());
+        EXPECT_EQ(territory->isImpassable(), expected->isImpassable());
+        EXPECT_EQ(sortedIds(saved.adjacentTerritories(territory)), sortedIds(start.adjacentTerritories(expected)))
+            << "the territories it borders on";
+    }
 }
 
 class RobotsGameTest : public E2eTest {
@@ -70,7 +96,7 @@
             standardOrder.push_back(nation->nationId().value());
         EXPECT_EQ(order, standardOrder);
 
-        EXPECT_EQ(drain(saved.territories()).size(), drain(start.territories()).size());
+        expectSameMap(saved, start);
         const uint32_t collectable = boardValue(start) * static_cast<uint32_t>(rounds + 1);
         for (Nation* nation : drainRange(start.turnOrder())) {
             SCOPED_TRACE(nation->nationId().value());
